When "Ende" is set during straight insertion or the mergesort, a list of fractions in which some denominator is zero or negative finishes slowly. Each element taken out is compared one by one with the elements in front of its place, so the work grows with the square of the length. Lists of floats with NaN do not have this problem, because whole stretches of the sorted part are passed over at once. Finishing such fractions should be similarly quick on long lists. The resulting order and cursor position must stay exactly as they are now, since the finish has to match the sort itself.

`insertWild` keeps the front part in blocks of `kBlock`, which is 256, so that putting an element in place moves only a short piece of memory. Finding that place is a separate cost. A block can be passed over only when `skip` holds, and `skip` begins with `wild`. For fractions `wild` is null, so `skip` is false for each block, and the search reads the elements one after the other, as the comment above the function admits.

Suppose 2560 fractions stand in front and the next one, `e`, is larger than all of them. The loop that fills the blocks makes ten of them. Under the present lines the search makes 2560 virtual compares to learn that `e` stays at the end. If each block could answer whether all its elements are smaller than `e`, ten short answers would do.

For floats that answer comes from one largest number per block plus a count of wild elements. I cannot simply reuse it here. When denominators may be zero or negative, compare is no order, so one block element being smaller than `e` says nothing about the others, not even if it was the largest at the time it was taken in.

The block 1/2, 1/-1 shows this. 1/2 is smaller than 1/-1, because 2*1 is greater than 1*-1, so 1/-1 would count as the largest. Against -1/-1, 1/-1 is smaller, since 1 is greater than -1, yet 1/2 is not, since -2 is not greater than -1. Skipping on the largest alone would carry -1/-1 past the place where straight insertion puts it.

The compare does have a usable shape, though. If a fraction is read as the point (numerator, denominator), the cross product test says that a is smaller than b when b lies clockwise from a by less than half a turn. All fractions smaller than a given `e` therefore fill an open half plane. A block passes the test exactly when all its points lie in that half plane.

Points that fit into some open half plane lie between two outermost ones. If both of these are in the half plane of `e`, every point between them is too, because each is a sum of non-negative multiples of the two. So a block needs only `smallest` and `largest`, and `allSmaller` tests both. For the block above, 0/-1 passes both tests, 0 being greater than -1 each time, and the block is skipped. -1/-1 fails on 1/2, and the block is searched.

Some blocks fit into no open half plane. 1/2 and -1/-2 are equal to compare but lie opposite each other, so 3/4 finds 1/2 smaller (6 is greater than 4) and -1/-2 not smaller (-6 is not greater than -4). 0/0 is smaller than nothing, because both products are zero. For such blocks I set `spread`, which is final: the elements stay in the block, so no later `e` can be larger than all of them.

Taking in a point is a matter of two questions: does it lie from `largest` counterclockwise within half a turn, and from `smallest` clockwise within half a turn. If both hold, the range is unchanged. If only one holds, the point becomes the new end on the other side. If neither holds, the points have spread beyond every open half plane. Points in the same direction as an end count as inside, and that is why `sameDirection` must tell 2/4 from -1/-2 when compared with 1/2.

Overflow needs a look. The products of two 32-bit values fit in 64 bits, and `smallerFraction` compares products without adding them. A dot product could reach 2^63 with the smallest 32-bit value in all places, so `sameDirection` compares the signs of the components instead. For two points on one line through the origin, neither of them 0/0, matching signs mean the same direction.

I considered keeping, for each position in a block, where a search would end, as the selection of fractions does for its candidate. That suits a candidate that is handed on from element to element, but here `e` stays fixed for the whole search and the blocks change with each insertion. Two end points can be updated in constant time, and a block that is split can rebuild its range from its elements.

Inside `insertWild`, `add` and `allSmaller` become lambdas that choose between fractions and wild lists by one flag, computed once from `wild` and the class of the elements. The wild branch keeps its conditions: no wild element, some largest number, and that number less than `e`. Foreign classes have neither summary, so `allSmaller` is false for them and their search remains element by element. The mergesort's merges probably reach this function through their one-by-one insertion and would then gain without a change of their own, which I still have to check.

`selectFractions` already has its own `Point` and the same cross product test. A second copy next to it would invite the two to drift apart, so I move the type, the conversion from an element and the test to the top of the helpers and let the selection use them. Its index-based `smaller` stays and gives the same result for the same two points.

The result cannot differ from the present one, because a block is skipped only if each of its elements is smaller than `e`, and in that case the old search would have read through it without stopping. `before` grows by the same block size in both cases. The header's overview still says that such fractions are finished step by step outside selection. That sentence deserves its own correction for insertion and the mergesort.

A test should compare the finish with a plain straight insertion, for both order and cursor. Numerators and denominators drawn from -2 to 2 bring in 0/0, opposite points and equal values often. The list needs well over 512 elements so that blocks are split at `2 * kBlock`, and a second list should lie entirely in one half plane with mixed signs, so that skipping really happens. Lists with NaN and with booleans belong in the same test, since their summary moves into the lambdas.

@@ -81,6 +81,66 @@
                        [&cls](const TBase* e) { return &e->classInfo() == &cls; });
 }
 
+// A fraction as the point (numerator, denominator), in 64 bits for the
+// cross products.
+struct Point {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+Point pointOf(const TBase* e) {
+    const Fraction f = static_cast<const TTBruch*>(e)->getValue();
+    return {f.numerator, f.denominator};
+}
+
+// compare of the fractions a and b is -1 (as TTBruch::compare): b lies
+// clockwise from a by less than half a turn.
+bool smallerFraction(const Point& a, const Point& b) {
+    return a.denominator * b.numerator > a.numerator * b.denominator;
+}
+
+// Whether a and b, neither of them 0/0, lie in the same direction: they
+// compare equal and are not opposite, as 1/2 and -1/-2 are.
+bool sameDirection(const Point& a, const Point& b) {
+    return !smallerFraction(a, b) && !smallerFraction(b, a) &&
+           (a.numerator < 0) == (b.numerator < 0) && (a.denominator < 0) == (b.denominator < 0);
+}
+
+// The range of some fractions with any denominators. The fractions smaller
+// than a given one fill an open half plane. Points that fit into such a half
+// plane lie between two of them, and all are smaller than another fraction
+// when these two are. Points that fit into none (0/0 never does) are not all
+// smaller than any fraction.
+struct FractionRange {
+    Point smallest{};
+    Point largest{};
+    bool any = false;
+    bool spread = false;  // the points fit into no open half plane
+
+    void add(const Point& x) {
+        if (spread) return;
+        if (x.numerator == 0 && x.denominator == 0) {
+            spread = true;
+        } else if (!any) {
+            smallest = largest = x;
+            any = true;
+        } else {
+            const bool upToLargest = smallerFraction(x, largest) || sameDirection(x, largest);
+            const bool fromSmallest = smallerFraction(smallest, x) || sameDirection(x, smallest);
+            if (!upToLargest && !fromSmallest) {
+                spread = true;
+            } else if (!upToLargest) {
+                largest = x;
+            } else if (!fromSmallest) {
+                smallest = x;
+            }
+        }
+    }
+    bool allSmaller(const Point& x) const {
+        return any && !spread && smallerFraction(smallest, x) && smallerFraction(largest, x);
+    }
+};
+
 // For lists whose compare orders every element but some "wild" ones, and
 // never finds a wild element smaller than another or another smaller than
 // it: the test for a wild element. These are floats with NaN, and booleans
@@ -105,29 +165,39 @@
 // that is the first wild one or the first number that is not smaller, and a
 // wild element goes to the very front; the front part is kept in blocks that
 // know whether they hold a wild element and one of their largest numbers, so
-// that the search skips whole blocks. Without (wild null, compare any) the
-// search goes element by element, and the blocks only keep the insertions
-// short. Returns the place of the last insertion.
+// that the search skips whole blocks. Blocks of fractions (wild null) know
+// their range instead and are skipped in the same way. For foreign classes
+// the search goes element by element, and the blocks only keep the
+// insertions short. Returns the place of the last insertion.
 int insertWild(Elements& v, int i, Wild wild) {
     constexpr std::size_t kBlock = 256;
+    const bool fractions = !wild && sameClass(v, TTBruch::info);
     struct Block {
         Elements items;
         const TBase* largest = nullptr;  // null: no number
         int wilds = 0;
-        void add(const TBase* e, Wild test) {
-            if (!test) return;
-            if (test(e)) {
-                ++wilds;
-            } else if (!largest || less(largest, e)) {
-                largest = e;
-            }
-        }
+        FractionRange range;  // of fractions only
+    };
+    // Takes e into what the block knows of its elements.
+    const auto add = [&](Block& block, const TBase* e) {
+        if (fractions) {
+            block.range.add(pointOf(e));
+        } else if (wild && wild(e)) {
+            ++block.wilds;
+        } else if (wild && (!block.largest || less(block.largest, e))) {
+            block.largest = e;
+        }
+    };
+    // Whether the block is known to hold only elements smaller than e.
+    const auto allSmaller = [&](const Block& block, const TBase* e) {
+        if (fractions) return block.range.allSmaller(pointOf(e));
+        return wild && block.wilds == 0 && block.largest && less(block.largest, e);
     };
     std::vector<Block> blocks;
     for (int k = 0; k < i; ++k) {
         if (blocks.empty() || blocks.back().items.size() == kBlock) blocks.emplace_back();
         blocks.back().items.push_back(v[k]);
-        blocks.back().add(v[k], wild);
+        add(blocks.back(), v[k]);
     }
     if (blocks.empty()) blocks.emplace_back();
     int cursor = 0;
@@ -140,8 +210,7 @@
         if (!wild || !wild(e)) {
             for (; b < blocks.size(); ++b) {
                 const Block& block = blocks[b];
-                const bool skip = wild && block.wilds == 0 && block.largest;
-                if (skip && less(block.largest, e)) {
+                if (allSmaller(block, e)) {
                     before += static_cast<int>(block.items.size());
                     continue;
                 }
@@ -158,18 +227,18 @@
         }
         Block& block = blocks[b];
         block.items.insert(block.items.begin() + static_cast<std::ptrdiff_t>(at), e);
-        block.add(e, wild);
+        add(block, e);
         cursor = before + static_cast<int>(at);
         if (block.items.size() == 2 * kBlock) {
             Block upper;
             for (auto it = block.items.begin() + kBlock; it != block.items.end(); ++it) {
                 upper.items.push_back(*it);
-                upper.add(*it, wild);
+                add(upper, *it);
             }
             Block lower;
             for (auto it = block.items.begin(); it != block.items.begin() + kBlock; ++it) {
                 lower.items.push_back(*it);
-                lower.add(*it, wild);
+                add(lower, *it);
             }
             block = std::move(lower);
             blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
@@ -299,20 +368,12 @@
 // the first element smaller than the candidate. Returns the cursor the last
 // round leaves.
 int selectFractions(Elements& v, int i) {
-    struct Point {
-        std::int64_t numerator;
-        std::int64_t denominator;
-    };
     const int n = static_cast<int>(v.size());
     std::vector<Point> points(v.size());
-    for (int k = 0; k < n; ++k) {
-        const Fraction f = static_cast<const TTBruch*>(v[k])->getValue();
-        points[k] = {f.numerator, f.denominator};
-    }
-    // compare of the fractions at a and b is -1 (as TTBruch::compare).
+    for (int k = 0; k < n; ++k) points[k] = pointOf(v[k]);
+    // compare of the fractions at a and b is -1.
     const auto smaller = [&points](int a, int b) {
-        return points[a].denominator * points[b].numerator >
-               points[a].numerator * points[b].denominator;
+        return smallerFraction(points[a], points[b]);
     };
     constexpr int kBlock = 64;
     std::vector<int> ends(v.size());  // where a candidate at k ends in k's block
